The tests for a save that is cut off claim that no scrap is left behind, but they look only for the target's name with .tmp added. Saves give each temporary a name of its own, so a leftover would go unnoticed. The tests should fail when a cut-off save leaves any .tmp file in the folder, and also when two processes saving settings at once leave one. Clearing stale temporaries directly, for one file or for the whole folder, should be covered too, because a mistake there either litters the player's folder or removes files that must stay.

The cut-off test makes its promise with two checks, EXPECT_FALSE on Exists("falKRIM.ini.tmp") and EXPECT_FALSE on Exists("fresh.dat.tmp"). Both names are the target's name plus a fixed suffix. AtomicFile::Write, however, is documented to write into a temporary named for this save alone, so that two processes never share one. A temporary with a name unique to its save cannot have either of those fixed names, so both checks pass whether or not the failed save cleans up after itself.

A concrete case shows the gap. Suppose the limited WriteString left falKRIM.ini.4242-0.tmp in the folder. Under the present lines, Exists("falKRIM.ini.tmp") is false, EXPECT_FALSE is satisfied and the test passes despite the leftover. With the new check, Temporaries(folder) gives a list holding falKRIM.ini.4242-0.tmp, which differs from the empty Names{}, so the test fails and prints the offending name. When the folder is clean, both sides are empty and the check passes.

I could instead build the expected temporary name from getpid() and a counter and test for that. That would tie the test to the counter's current value, and it would go blind again as soon as the naming changes. Listing the folder and keeping each name whose extension is .tmp has no such dependency, and it still catches the two old fixed names, so no existing check becomes weaker. I do not compare the entire folder listing, because WriteString works under the data folder's lock, and that lock may well keep a file of its own there. Whether it does is not something this test should decide.

The helper returns sorted names rather than a bool or a count. directory_iterator promises no order, so sorting is needed before two lists can be compared. Comparing lists with EXPECT_EQ also makes a failure explain itself, because the names that are left appear in the message. A small Names alias keeps the expected lists short. A list with several elements needs parentheses around it inside the macro, since the preprocessor would otherwise split it at the commas.

The same listing fits the test with two processes. Once both children have been waited for, every save of theirs is over, so no temporary has a reason to exist. The present lines there check the exit status and then the keys, but say nothing about scraps. One comparison with Names{} after the wait loop covers it. It has to stand after that loop, because a child that is still saving may rightly have a temporary in the folder.

ClearStale also deserves a case that calls it directly. Its contract has two modes: a stem restricts it to names that begin with that stem, and an empty stem takes the leftovers of every file. A save probably only ever exercises the first mode, so the default argument needs its own check. I create a child that exits at once and is waited for, which yields the id of a process that is no longer running, and I use that id in leftovers for score.dat and falKRIM.ini. Process 1 stands for a running process, and notes.tmp is a file without the process id and number.

With a child id of 4242, the folder starts with four .tmp names: falKRIM.ini.1-0.tmp, falKRIM.ini.4242-0.tmp, notes.tmp and score.dat.4242-0.tmp. ClearStale with the stem score.dat should remove only the last of them, and the call without a stem should then remove falKRIM.ini.4242-0.tmp, leaving falKRIM.ini.1-0.tmp and notes.tmp. The expected order holds for any child id, because the hyphen in 1-0 sorts before every digit. The test finally reads score.dat back, since its name begins with the stem as well and it must survive.

One limitation remains: the system could in theory give the child's id to a new process between waitpid and ClearStale, and the leftover would then rightly stay. Ids are normally not reused that quickly, so I accept this. The rest is test code only. It needs the standard headers algorithm, string and vector, while ClearStale is already declared in the AtomicFile header, so the program itself does not change.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CutOffWrites.h"
 #include "OddFiles.h"
@@ -16,6 +19,18 @@
 #include "host/ProfileFile.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the folder that end in .tmp, sorted. Each save names its temporary anew, so a
+// test for leftovers looks at the folder and not for one fixed name.
+Names Temporaries(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Dir()))
+        if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AtomicFile, ThroughALinkTheTargetChangesAndTheLinkStays) {
     TempFolder folder;
@@ -40,13 +55,13 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(folder.Read("falKRIM.ini"), old);
-    EXPECT_FALSE(folder.Exists("falKRIM.ini.tmp"));
+    EXPECT_EQ(Temporaries(folder), Names{});
     {
         CutOffWrites limit;
         EXPECT_FALSE(AtomicFile::Write(folder.File("fresh.dat"), std::string(100, 'x')));
     }
     EXPECT_FALSE(folder.Exists("fresh.dat"));
-    EXPECT_FALSE(folder.Exists("fresh.dat.tmp"));
+    EXPECT_EQ(Temporaries(folder), Names{});
 }
 
 // Each save writes a temporary of its own; temporaries that killed processes left are cleared
@@ -74,6 +89,26 @@
             << OddFile::Name(kind);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder.File(dead))));
     }
+}
+
+// Clearing without a save: a stem limits it to that file's temporaries, no stem takes those of
+// every file. A running process's temporary and a file of another form stay either way.
+TEST(AtomicFile, ClearStaleTakesOneFilesTemporariesOrThoseOfAll) {
+    TempFolder folder;
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    waitpid(child, nullptr, 0);
+    const std::string dead = "." + std::to_string(child) + "-0.tmp";
+    folder.Write("score.dat", "kept");
+    folder.Write("score.dat" + dead, "half a save");
+    folder.Write("falKRIM.ini" + dead, "half a save");
+    folder.Write("falKRIM.ini.1-0.tmp", "another copy's save");
+    folder.Write("notes.tmp", "not of this form");
+    AtomicFile::ClearStale(folder.Path(), "score.dat");
+    EXPECT_EQ(Temporaries(folder), (Names{"falKRIM.ini.1-0.tmp", "falKRIM.ini" + dead, "notes.tmp"}));
+    AtomicFile::ClearStale(folder.Path());
+    EXPECT_EQ(Temporaries(folder), (Names{"falKRIM.ini.1-0.tmp", "notes.tmp"}));
+    EXPECT_EQ(folder.Read("score.dat"), "kept");
 }
 
 // The player's permission bits survive a save; a file nobody may write is not replaced, not even
@@ -122,6 +157,7 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(Temporaries(folder), Names{});
     for (const char* section : {"KEY", "BGM"})
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(ProfileFile::GetInt(path, section, "K" + std::to_string(k), -1), k) << section << k;
